In refusesNonWorkbooks, the rows for the password-protected .xlsx and .xls files each spell out the same steps to put one stream into a compound file, and the .xlsx row states its stream length three times. State those steps once, so that each row shows only what is particular to its file. The files produced and the checks on them must stay as they are.

The two branches for protected.xlsx and protected.xls do the same job in slightly different words. Each opens a QFile on the target for writing, checks the open with QVERIFY, and then calls CompoundFileWriter::write with a stream name, a stream size and a callback that writes the bytes and compares the count. Only the stream name and the bytes differ: EncryptedPackage with 5000 filler bytes in one branch, Workbook with the assembled records in the other. The .xlsx branch also writes 5000 as the announced size, as the length of the QByteArray and as the expected write result. Anyone who changes one of these numbers has to change the other two as well, because CompoundFileWriter::write requires the callback to write exactly the announced number of bytes.

I put the shared steps into a small function in the anonymous namespace, next to the existing text helper. It takes the path, the stream name and the content, and derives both the announced size and the expected count from content.size(). The size can then no longer disagree with the bytes.

The function returns bool and does not use QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the test carry on to readSheet with a missing or partial file. With a bool, the QVERIFY stays in refusesNonWorkbooks and still ends the test there. The cost is that one check now covers both the open and the write, so a failure no longer says which of the two went wrong. I accept that for a fixture, since the line of the failing QVERIFY still tells which file could not be built. The && keeps the order: if the open fails, nothing is written.

For protected.xlsx, the present code announces 5000, writes QByteArray(5000, '\x5A') and compares the result with 5000. The new code passes that same array, content.size() is 5000, and the callback compares against 5000 again, so the stream is the same. For protected.xls, the present code announces stream.size() and writes stream, and the helper does exactly that with its content parameter. If a device took only 4999 of the 5000 bytes, the callback would return false and the QVERIFY would fail, before and after.

The lifetime of the file matters, because the test reads it afterwards. Today the QFile is closed when its branch ends; in the helper it is closed when the function returns, which is earlier still, so all data is flushed before any reading starts. The content is passed by reference and outlives the call, so capturing it by reference in the callback is safe. No new include is needed, since QFile and CompoundFileWriter are already used here. No new case is needed either: the two existing rows exercise the helper, and they should go on expecting the Encrypted kind.

@@ -65,6 +65,16 @@
     QString s;
     for (int k = 0; k <= i % 7; ++k) s += words[(i + k) % 6];
     return s + QString::number(i);
+}
+
+// Writes a compound file whose single stream, named streamName, holds content. Returns false when
+// the file cannot be opened or not everything is written.
+bool writeCompoundFile(const QString& file, const QString& streamName, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) &&
+           CompoundFileWriter::write(f, streamName, quint64(content.size()), [&](QIODevice& d) {
+               return d.write(content) == content.size();
+           });
 }
 
 }  // namespace
@@ -580,12 +590,8 @@
     }
     // An encrypted .xlsx is a compound file holding the encrypted package instead of a zip archive.
     if (name == u"protected.xlsx") {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A compound file holding a single stream named EncryptedPackage of 5000 bytes.
-        QVERIFY(CompoundFileWriter::write(f, QStringLiteral("EncryptedPackage"), 5000, [](QIODevice& d) {
-            return d.write(QByteArray(5000, '\x5A')) == 5000;
-        }));
+        // The content of the package does not matter here, so it is 5000 filler bytes.
+        QVERIFY(writeCompoundFile(file, QStringLiteral("EncryptedPackage"), QByteArray(5000, '\x5A')));
     }
     // An encrypted .xls announces its protection right after the workbook's first record.
     if (name == u"protected.xls") {
@@ -607,11 +613,8 @@
                                            "0100") +
                            QByteArray(48, '\x11'));  // FILEPASS, RC4
         record(0x000A, {});
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The three records become the Workbook stream.
-        QVERIFY(CompoundFileWriter::write(f, QStringLiteral("Workbook"), stream.size(),
-                                          [&](QIODevice& d) { return d.write(stream) == stream.size(); }));
+        QVERIFY(writeCompoundFile(file, QStringLiteral("Workbook"), stream));
     }
 
     try {
